`harmony analyse` shows every harmonic center with its chords, but it gives no overview. When a piece returns to the same center several times, a user has to find each passage in the tree and add up the lengths by hand to see which center dominates.

Add a `--totals` flag that also lists, for each center with chords, how many chords it has, how many quarter notes they last and their share of the piece, longest first. `--json` should carry the same figures. `--json=native` together with `--totals` should be refused with a clear message. Output without the flag stays as it is.

The tree is organised by passage. `CenterText` writes one heading per center, with its name, its starting position and sometimes a probability. A center that comes back later in the piece gets another heading of its own. Nothing joins these passages, so the question of which center carries most of the piece can only be answered by hand. The strict JSON has the same gap, because `CenterJson` describes one center entry at a time.

The figures needed are already within reach. Each center holds its chords, `Length` gives a chord's duration from the input chords, and the center has a printable name. What is missing is a pass over the whole tree that groups centers and sums their chords. I therefore add a separate listing after the tree, in the way `--repeats` adds its own, and leave the tree itself alone. Putting totals into the center headings would change the default output and would repeat the same sum at every return of a center.

I group by the name the tree prints. A reader compares the totals with the headings, so two headings that read the same should end up in one row. The consequence is that two enharmonic spellings of a center stay in separate rows, just as they have separate headings. Comparing the center values directly would be the alternative, but the name is what the user sees, and a row that merged two differently named headings would be confusing.

To make sure that the names cannot drift apart, I move the choice between "undefined" and `HarmCenter.NameLong(prefs)` out of `CenterText` into a small `CenterName` function that both places use. The heading text comes out the same. The JSON side gets similar treatment: the object with `name`, `root` and `scale` that `CenterJson` builds becomes `HarmCenterJson`, and the totals use it for their own `center` member. An undefined center still gives null there.

Counting needs some care, because the tree is not a clean partition of the piece. The comment in `CenterText` speaks of simultaneous readings of the same chords, so one chord can stand in two different centers. I count it for both, since each reading claims it. The shares can then add up to more than 100 percent, and the flag's help text says that a chord read in several centers counts for each of them.

The other overlap is the same chord appearing twice under one center name. Counting it twice would inflate that center, perhaps beyond the length of the piece. Each `CenterTotal` therefore keeps a set of the chord positions it has counted, and a length is added only when the position is new to the set. The number of chords is simply the size of that set, so the count and the length cannot disagree about which chords were included. Comparing positions as exact doubles should be safe here, because the chords in the tree are probably copies of the input chords and not recomputed.

Undefined chords are skipped. The closing marker of a piece is such a chord, and it is not something a center plays. The row for a center is created only when a defined chord is found, so a center that holds nothing but the end marker gets no row. If no center has a defined chord, the text output says "No chords in any center" and the JSON holds an empty array. A defined chord that has no following chord has no length, so it counts as a chord and adds 0.0.

Take a tree with C Major holding chords at 0 and 4, G Major holding one at 8, C Major again with one at 12, and an undefined chord at 16 that ends the input. Today the user sees three center headings and must work out that C Major lasts 8 plus 4 quarter notes. With `--totals`, the table has a row for C Major with 3 chords, length 12.00 and share 75%, followed by a row for G Major with 1 chord, length 4.00 and share 25%.

Now suppose that a piece lasts from 0 to 8 with chords at 0 and 4, and that both chords are read in C Major and also in A Minor. Both rows show 2 chords, 8.00 and 100%. If C Major itself appears in two readings that each hold the chords at 0 and 4, its row still shows 2 chords and 8.00, because the second pass finds both positions already in the set.

The share is measured against the time from the first input chord to the last input position. If that span is zero or there is no input, a percentage has no meaning, so `ShareOfPiece` returns no value. That becomes "-" in the table and null in the JSON. The table rounds to whole percent, while the JSON gives a fraction such as 0.75, so that a program does not have to undo rounding.

Rows are sorted by length, longest first, because the dominant center is what the listing is for. I use `std::stable_sort`, so centers of equal length stay in the order in which the tree first shows them. That also makes the output predictable enough to compare in a test.

The native JSON mode is the one case where the flag cannot be honoured sensibly, because that form belongs to the library and has no member for such totals. Ignoring the flag silently would leave a user wondering where the figures are. `RunAnalyse` therefore throws `InputError` at its very start, with a message that points to `--json`. In strict mode the `totals` member is placed before `repeats`, matching the text output, where the totals come directly after the tree.

The demo command prints its trees through `PrintAnalysisTree`, and it should keep getting exactly the tree. The totals are therefore printed from `RunAnalyse` and not from `PrintTree`. The totals keep a pointer to the first center of each name, which is valid because the analysis object outlives the listing and is not modified while the listing is built and printed.

Tests should pin down a center that returns after another one, checking its single row, its summed length and its share, and they should check the order of the rows. Another case should check that the end marker adds neither a chord nor a row. For strict JSON, I would check `chords`, `length` and `share` as numbers, and that `totals` is absent without the flag. Finally, `--totals --json=native` should fail with the message, while each of the two options still works without the other.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,7 @@
   JsonMode json = JsonMode::kNone;
   bool ascii = false;
   bool repeats = false;
+  bool totals = false;
 };
 
 // An undefined value prints as "-". Any other value prints with two decimals, e.g. 4 becomes
@@ -54,12 +56,16 @@
   return "Sign key " + name + ", from " + PositionText(signKey.Position);
 }
 
+// The center's name in the tree and in the totals, which take centers together by it.
+std::string CenterName(const CHarmAnlsCenter& center, const CChordNamePrefs& prefs) {
+  return center.IsUndef() ? std::string("undefined") : center.HarmCenter.NameLong(prefs);
+}
+
 // The probability is printed only when it is defined and below 1. A reading that adds up to 1 or
 // more is shown as sure, so it gets no probability.
 std::string CenterText(const CHarmAnlsCenter& center, const CChordNamePrefs& prefs) {
-  const std::string name =
-      center.IsUndef() ? std::string("undefined") : center.HarmCenter.NameLong(prefs);
-  std::string text = "Center " + name + ", from " + PositionText(center.Position);
+  std::string text =
+      "Center " + CenterName(center, prefs) + ", from " + PositionText(center.Position);
   // Simultaneous readings of the same chords share a probability below 1. A reading found
   // at several chords adds up past 1: for a person that is simply a sure reading.
   if (!IsHarmAnlsUndef(center.Probability) && center.Probability < 1.0) {
@@ -149,6 +155,15 @@
 Json PositionJson(double position) { return IsHarmAnlsUndef(position) ? Json() : Json(position); }
 Json DistJson(int dist) { return dist < 0 ? Json() : Json(dist); }
 
+// An undefined center is the default Json value, the same one PositionJson uses for null.
+Json HarmCenterJson(const CHarmAnlsCenter& center, const CChordNamePrefs& prefs) {
+  if (center.IsUndef()) return Json();
+  return Json::Object()
+      .Add("name", center.HarmCenter.NameLong(prefs))
+      .Add("root", KeyJson(center.HarmCenter.RootKeyEnh, prefs))
+      .Add("scale", SemitonesJson(center.HarmCenter.Semitones));
+}
+
 Json CenterJson(const CHarmAnlsCenter& center, const CHarmAnlsChords& input,
                 const CChordNamePrefs& prefs) {
   const std::optional<CSignKeyHeavy> key = CenterKey(center);
@@ -167,17 +182,8 @@
             .Add("bassDist", DistJson(chord.BassDistToHarmCenter))
             .Add("function", function == "-" || function == "undef" ? Json() : Json(function)));
   }
-  // For an undefined center this stays the default Json value, the same one PositionJson uses for
-  // null.
-  Json harmCenter;
-  if (!center.IsUndef()) {
-    harmCenter = Json::Object()
-                     .Add("name", center.HarmCenter.NameLong(prefs))
-                     .Add("root", KeyJson(center.HarmCenter.RootKeyEnh, prefs))
-                     .Add("scale", SemitonesJson(center.HarmCenter.Semitones));
-  }
   return Json::Object()
-      .Add("center", std::move(harmCenter))
+      .Add("center", HarmCenterJson(center, prefs))
       .Add("position", PositionJson(center.Position))
       .Add("probability", PositionJson(center.Probability))
       .Add("chords", std::move(chords));
@@ -242,7 +248,102 @@
   return array;
 }
 
+// One center with all its passages taken together. `center` points to the first one in the
+// analysis, and `positions` holds the position of each chord counted so far.
+struct CenterTotal {
+  std::string name;
+  const CHarmAnlsCenter* center = nullptr;
+  std::set<double> positions;
+  double length = 0.0;
+};
+
+// The total kept under this name, added when there is none yet.
+CenterTotal& TotalByName(std::vector<CenterTotal>& totals, const std::string& name,
+                         const CHarmAnlsCenter& center) {
+  const auto found =
+      std::find_if(totals.begin(), totals.end(),
+                   [&name](const CenterTotal& total) { return total.name == name; });
+  if (found != totals.end()) return *found;
+  totals.push_back({name, &center, {}, 0.0});
+  return totals.back();
+}
+
+// The chords and quarter notes of each center, the longest center first. A chord that is read in
+// several centers counts for each of them.
+std::vector<CenterTotal> CenterTotals(const CHarmonicAnalyse& analyse,
+                                      const CChordNamePrefs& prefs) {
+  std::vector<CenterTotal> totals;
+  for (const CHarmAnlsSignKey& signKey : analyse.HarmSignKeys()) {
+    for (const CHarmAnlsCenter& center : signKey.HarmCenters) {
+      const std::string name = CenterName(center, prefs);
+      for (const CHarmAnlsChordWithPos& chord : center.HarmChords) {
+        // The end marker is undefined too, so a center with nothing else gets no total.
+        if (chord.IsUndef()) continue;
+        CenterTotal& total = TotalByName(totals, name, center);
+        // Two readings of the same center may hold the same chord, which counts only once.
+        if (total.positions.insert(chord.Position).second) {
+          total.length += Length(analyse.InputChords(), chord).value_or(0.0);
+        }
+      }
+    }
+  }
+  // Centers of equal length keep the order in which the tree first shows them.
+  std::stable_sort(totals.begin(), totals.end(), [](const CenterTotal& a, const CenterTotal& b) {
+    return a.length > b.length;
+  });
+  return totals;
+}
+
+// The part of the piece, 0 to 1, that a length takes up, from the first chord to the last
+// position. A piece without any duration has no shares.
+std::optional<double> ShareOfPiece(double length, const CHarmAnlsChords& input) {
+  if (input.empty()) return std::nullopt;
+  const double piece = input.back().Position - input.front().Position;
+  if (piece <= 0.0) return std::nullopt;
+  return length / piece;
+}
+
+// Whole percent, e.g. 0.75 becomes "75%", or "-" for no share.
+std::string ShareText(const std::optional<double>& share) {
+  if (!share) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << *share * 100.0 << '%';
+  return text.str();
+}
+
+void PrintTotals(const CHarmonicAnalyse& analyse, const CChordNamePrefs& prefs) {
+  const std::vector<CenterTotal> totals = CenterTotals(analyse, prefs);
+  std::cout << (totals.empty() ? "No chords in any center\n" : "Totals by center\n");
+  if (totals.empty()) return;
+  KeyTextTable table({"   ", "center", "chords", "length", "share"},
+                     {false, false, true, true, true});
+  for (const CenterTotal& total : totals) {
+    table.AddRow({"", total.name, std::to_string(total.positions.size()),
+                  PositionText(total.length),
+                  ShareText(ShareOfPiece(total.length, analyse.InputChords()))});
+  }
+  table.Print(std::cout);
+}
+
+// The same totals in strict JSON, with the share as a fraction and not as a percentage.
+Json TotalsJson(const CHarmonicAnalyse& analyse, const CChordNamePrefs& prefs) {
+  Json array = Json::Array();
+  for (const CenterTotal& total : CenterTotals(analyse, prefs)) {
+    const std::optional<double> share = ShareOfPiece(total.length, analyse.InputChords());
+    array.Push(Json::Object()
+                   .Add("center", HarmCenterJson(*total.center, prefs))
+                   .Add("chords", total.positions.size())
+                   .Add("length", total.length)
+                   .Add("share", share ? Json(*share) : Json()));
+  }
+  return array;
+}
+
 void RunAnalyse(const AnalyseOptions& options) {
+  // The native form is the library's own and has no place for the totals.
+  if (options.totals && options.json == JsonMode::kNative) {
+    throw InputError("--totals has no native JSON form, use --json");
+  }
   CChordNamePrefs prefs;
   prefs.AsciiAccidentals = options.ascii ? 1 : 0;
   prefs.FunctionLetters = options.functions == "letters" ? 1 : 0;
@@ -266,10 +367,12 @@
   }
   if (options.json == JsonMode::kStrict) {
     Json json = AnalysisJson(analyse, prefs);
+    if (options.totals) json.Add("totals", TotalsJson(analyse, prefs));
     if (options.repeats) json.Add("repeats", CopiesJson(copies));
     return PrintJson(json);
   }
   PrintTree(analyse, prefs);
+  if (options.totals) PrintTotals(analyse, prefs);
   if (options.repeats) PrintCopies(copies);
 }
 
@@ -298,6 +401,9 @@
       cmd->add_flag("--ascii", options->ascii, "Write accidentals as # and b");
       cmd->add_flag("--repeats", options->repeats,
                     "Also list the passages that come again (in bars of four quarter notes)");
+      cmd->add_flag("--totals", options->totals,
+                    "Also add up the chords, quarter notes and share of the piece of each center, "
+                    "longest first (a chord read in several centers counts for each)");
       cmd->footer(
           "A chord list has one token per beat, separated by blanks: a chord symbol, \".\" for a\n"
           "beat without a new chord, or \"|\" for a bar line (bars of four quarter notes).\n"
